kelRgbToHls can return a hue of 360 for a red whose blue exceeds its green by a tiny amount, although the same direction is 0 for pure red. It should report 0 there, so that one hue does not have two values at opposite ends of the range.

kelRgbToHls computes the hue as sixths * 60 in single precision and adds 360 when the result is negative. Close to 360, neighbouring floats lie about 0.00003 apart, so a negative hue smaller in size than about 0.000015 disappears in the addition and the sum is exactly 360. This value is the same angle as 0, but a caller that compares hues or turns them into a position finds it at the opposite end of the range. kelColorPureHue already treats this rounding as a special case: it turns an H of 360 or more into 0 before choosing the sector. The conversion in the other direction lacks that step.

The colour (1, 0, 0.00000001) shows the problem. Its sixths is about -0.00000001, so *h is about -0.0000006 before the correction and 360 after it. With the new code the result is 0, which is also what pure red gives. The colour (1, 0, 0.5) gives -30 and then 330, both now and afterwards.

I could add a second comparison after *h += 360, but then the rule for bringing a hue into range would stand in two places, and such a duplicate is how the two functions came to differ. I prefer to move the existing steps of kelColorPureHue into a helper, wrapHue, and call it from both functions. The arithmetic that kelColorPureHue applies to its argument stays the same, including the fmod in double precision, so its colours do not change. For kelRgbToHls, the fmod leaves hues between 0 and 360 as they are, and a NaN still comes out as NaN.

The effect is limited. The colour dialog passes bytes divided by 255, where blue and green differ by at least 1/255 if they differ at all, so its smallest negative hue is about -0.24 and is not rounded up to 360. Only callers with finer components can meet the problem. A test should pin down that (1, 0, 0.00000001) gives a hue of 0, that (1, 0, 0.5) still gives 330, and that kelColorPureHue still returns red for a hue just below zero.

@@ -110,9 +110,8 @@
     out(n - 1, i, clampByte(next[i]));
 }
 
-} // namespace
-
-void kelColorPureHue(float h, float* r, float* g, float* b)
+// The same hue from 0 up to, but not including, 360 degrees.
+float wrapHue(float h)
 {
   double m = std::fmod(static_cast<double>(h), 360.0);
   // fmod keeps the sign of its argument, so a hue of -30 has to be moved to 330.
@@ -123,6 +122,14 @@
   // the black of a sector past the sixth.
   if (H >= 360.0f)
     H = 0.0f;
+  return H;
+}
+
+} // namespace
+
+void kelColorPureHue(float h, float* r, float* g, float* b)
+{
+  const float H = wrapHue(h);
   // In each sector one component is 1, one is 0 and the third runs linearly between them. A hue of
   // 90 is in sector 1 and gives red (120 - 90) / 60 = 0.5, green 1 and blue 0.
   const int sector = static_cast<int>(static_cast<double>(H) / 60.0);
@@ -239,11 +246,9 @@
     sixths = (b - r) / delta + 2;
   else
     sixths = (r - g) / delta + 4;
-  *h = sixths * 60;
   // Only the branch for red can go negative, when blue exceeds green: (1, 0, 0.5) gives -30, which
-  // becomes 330.
-  if (*h < 0)
-    *h += 360;
+  // becomes 330. An excess too small for single precision gives 0, as for pure red, and not 360.
+  *h = wrapHue(sixths * 60);
 }
 
 // Hands out the shared table itself, not a copy: the caller must not free it, and a later
